The table of well-known nodes behind MibTree::with_known_nodes relies on rules that only comments state. A misspelt parent name silently hangs the node under the root with a wrong OID. A parent placed after its child, a repeated OID or a wrong row count breaks the assumption that row k becomes node k+1. Every module parse starts from this tree, so such a slip would spoil all of them. Please make the build fail when the table has one of these mistakes or a missing or repeated name. The tree built from today's table must stay exactly as it is.

with_known_nodes walks a static table of 25 rows. Each row holds a name, the name of its parent and an arc. For each row it searches the table for the parent's name, converts the row position into a node index by adding 1, takes that node's OID, appends the arc and calls upsert_node. This gives the right tree for the table as it stands. My concern is what happens when somebody extends or reorders the table.

The first problem is the fallback for the parent. The search result is compared with known.end(), and a miss yields root. That is intended for an empty parent, which means the root, but a misspelt parent takes the same route. The code cannot tell "no parent wanted" from "parent not found", so a typing mistake becomes a valid-looking node in the wrong place.

The second problem is order. The comment says that each parent precedes its children, but no code checks it. If a parent stands after its child, the computed index names a node that is not in the tree yet, and tree.nodes_[parent] reads beyond the end of the vector.

The third problem is the "row k becomes node k+1" rule. It holds only if each row adds exactly one node. upsert_node does not add a node when the OID is already held. For a holder whose module is "SNMPv2-SMI" it renames that node instead, and every seeded node has that module. Two rows with the same parent and arc would therefore rename the first node, add nothing, and shift every later index by one.

The declared size of 25 is a smaller trap of the same sort. Too many rows fail to compile, but too few leave value-initialised rows with empty names. An empty parent then matches such a row instead of matching no row, so even "ccitt" would get an index far outside the fresh tree. std::to_array takes the count from the rows, so the number no longer has to be maintained by hand.

All of this is known at compile time, because the table is constexpr and consists of string views and integers. So I want the compiler to check it. A runtime check in the loop would repeat the same work for every module, since the parser state starts each module from with_known_nodes, and it would need some way to report a fault that only a programmer can cause. A unit test could catch the mistakes too, but a static_assert stops them before any test is run and names the broken rule.

I considered storing the complete OID in each row and deriving the parent from it. That removes the parent names, but the rows become harder to read and review, and Oid has no constexpr constructors, so the arcs would need another representation. Keeping the name, parent and arc format leaves the rows untouched and puts the whole change into how they are read.

The row type moves to an unnamed namespace above the function, together with small helpers that work on a span of rows. names_are_distinct rejects an empty name and two names that are equal up to ASCII case. It ignores case because names_ is keyed by the lower_ascii form of a name, so two spellings that differ only in case would share one entry. snmp::equals_ignoring_ascii_case is already constexpr, so it can be used here.

parents_come_first uses row_of, which returns the number of rows when a name is absent. One comparison, row_of(rows, parent) >= i, therefore covers a misspelt parent, a parent listed too late and a row that names itself. An empty parent is skipped, because it still means the root. arcs_are_distinct compares parent and arc over pairs of rows. Together with the other two checks this is enough to keep all OIDs distinct, because each OID is fully determined by its parent row and its own arc.

Take the row {"org", "iso", 3} at position 2. Today the search finds "iso" at position 1, the parent becomes node 2, and the OID is 1.3. With the new code parent_nodes computes the same 2 during compilation, and the loop builds the same 1.3. If the parent were written "isoo", the present lines would fall back to root, find no OID there and give "org" the OID 3. Under the new lines row_of returns 25, which is not below 2, so parents_come_first is false and the build stops.

For the order rule, suppose the rows of "iso" and "org" are swapped. Today "org" at position 1 finds "iso" at position 2 and asks for node 3, while the tree holds only the root and "ccitt". Under the new code the comparison 2 >= 1 fails the assertion. Similarly, an additional row under "iso" with arc 3 would today rename "org", whereas arcs_are_distinct rejects it.

Once the checks hold, the parent indexes need not be searched for at run time. parent_nodes turns the table into an array of node indexes, and the loop reads parents[row]. The names, arcs, parents, kind and module passed to upsert_node are the same as today and come in the same order, so the resulting tree is the same. The k+1 conversion is written once, in the helper, beside the comment that explains it.

There is one more agreement that nothing enforces. The seeding loop writes "SNMPv2-SMI" as the module, and upsert_node compares with a second copy of that literal to decide whether a node may be taken over. If one copy changed alone, later definitions could no longer take over the seeded nodes. I give both places one constant, known_module, with the same value, so the takeover condition accepts exactly the nodes it accepts now.

Existing calls need no change, since the signature of with_known_nodes stays the same. A test should pin the outcome: the fresh tree has 26 nodes, "iso" has index 2 and OID 1, "org" has index 3, parent 2 and OID 1.3, and a later definition at a seeded OID still renames the node. The assertions cannot be covered by a runtime test, because a broken table does not compile. It is worth misspelling a parent and repeating an arc by hand once, to see that each message appears.

@@ -2,14 +2,17 @@
  * Builds and queries one module's node tree. Nodes live in a vector whose positions are their ids,
  * with two side indexes: one maps case-folded names to every node of that name in insertion order,
  * the other maps each OID to the single node holding it. The tree starts with a root at index 0
- * that neither index contains, and with_known_nodes seeds the registration arcs. upsert_node is
- * the one place nodes are added; it keeps both indexes in step and lets a later definition at the
- * same OID take over a well-known node or a placeholder.
+ * that neither index contains, and with_known_nodes seeds the registration arcs from a table whose
+ * rows are checked at compile time. upsert_node is the one place nodes are added; it keeps both
+ * indexes in step and lets a later definition at the same OID take over a well-known node or a
+ * placeholder.
  */
 #include "mib/model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "snmp/text.hpp"
 
@@ -48,13 +51,81 @@
     nodes_.push_back(std::move(root_node));
 }
 
+namespace {
+
+// The module given to the well-known nodes. upsert_node compares with it to decide whether a node
+// may be taken over, so both places must use this one constant.
+constexpr std::string_view known_module = "SNMPv2-SMI";
+
+// One well-known node of the registration tree.
+struct Known {
+    std::string_view name;
+    std::string_view parent; // empty: the root
+    Oid::Arc arc;
+};
+
+// The position of the row called exactly `name`, or the number of rows when there is none.
+constexpr std::size_t row_of(std::span<const Known> rows, std::string_view name) {
+    const auto found = std::ranges::find(rows, name, &Known::name);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether every row has a name and no two names are equal up to ASCII case, because the name
+// index folds case.
+consteval bool names_are_distinct(std::span<const Known> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (const auto& earlier : rows.first(i)) {
+            if (snmp::equals_ignoring_ascii_case(earlier.name, rows[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every parent is the root or an earlier row. A parent that names no row fails too,
+// because row_of then returns the number of rows.
+consteval bool parents_come_first(std::span<const Known> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent.empty() && row_of(rows, rows[i].parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share both parent and arc. With distinct names and parents that come first,
+// this makes all OIDs distinct.
+consteval bool arcs_are_distinct(std::span<const Known> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& earlier : rows.first(i)) {
+            if (earlier.parent == rows[i].parent && earlier.arc == rows[i].arc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The node index of each row's parent in a fresh tree. Row k becomes node k+1, because the root
+// holds position 0 and each row of a checked table adds exactly one node. For example, a parent
+// at row 2 is node 3.
+template <std::size_t N>
+consteval std::array<NodeIndex, N> parent_nodes(const std::array<Known, N>& rows) {
+    std::array<NodeIndex, N> parents{};
+    for (std::size_t i = 0; i < N; ++i) {
+        parents[i] = rows[i].parent.empty() ? MibTree::root : row_of(rows, rows[i].parent) + 1;
+    }
+    return parents;
+}
+
+} // namespace
+
 MibTree MibTree::with_known_nodes(std::string_view module_name) {
-    struct Known {
-        std::string_view name;
-        std::string_view parent; // empty: the root
-        Oid::Arc arc;
-    };
-    static constexpr std::array<Known, 25> known{{
+    static constexpr auto known = std::to_array<Known>({
         {"ccitt", "", 0},
         {"iso", "", 1},
         {"org", "iso", 3},
@@ -80,23 +151,23 @@
         {"egp", "mib-2", 8},
         {"transmission", "mib-2", 10},
         {"snmp", "mib-2", 11},
-    }};
+    });
+    static_assert(names_are_distinct(known), "a well-known node has no name or a repeated one");
+    static_assert(parents_come_first(known), "a well-known node's parent is not an earlier row");
+    static_assert(arcs_are_distinct(known), "two well-known nodes have the same OID");
+    static constexpr auto parents = parent_nodes(known);
+
     MibTree tree(module_name);
-    for (const auto& row : known) {
+    for (std::size_t row = 0; row < known.size(); ++row) {
         // Each parent precedes its children in the table, so it is already in the tree.
-        const auto parent_row = std::ranges::find(known, row.parent, &Known::name);
-        // Row k becomes node k+1, because the root holds position 0 and each row adds exactly one
-        // node to the fresh tree. An empty parent matches no row and yields the root. For example,
-        // "dod" finds "org" at row 2, which is node 3.
-        const NodeIndex parent = parent_row == known.end()
-                                     ? root
-                                     : static_cast<NodeIndex>(parent_row - known.begin()) + 1;
+        const NodeIndex parent = parents[row];
         const auto& parent_oid = tree.nodes_[parent].oid;
         // Children of the root have no parent OID, so they start a new OID from their own arc:
         // "iso" gets 1, "org" gets 1.3 and "dod" gets 1.3.6.
-        Oid oid = parent_oid ? parent_oid->appended(row.arc) : Oid{row.arc};
-        tree.upsert_node(row.name, std::move(oid), parent, NodeKind::ObjectIdentifier,
-                         "SNMPv2-SMI");
+        const Oid::Arc arc = known[row].arc;
+        Oid oid = parent_oid ? parent_oid->appended(arc) : Oid{arc};
+        tree.upsert_node(known[row].name, std::move(oid), parent, NodeKind::ObjectIdentifier,
+                         known_module);
     }
     return tree;
 }
@@ -145,7 +216,7 @@
             // Only well-known nodes and placeholders are renamed. Any other holder is returned as
             // it is, and the given name, kind and module are ignored. In both cases the parent and
             // path stay unchanged.
-            if (node.module == "SNMPv2-SMI" || node.kind == NodeKind::Placeholder) {
+            if (node.module == known_module || node.kind == NodeKind::Placeholder) {
                 std::erase(names_[snmp::lower_ascii(node.name)], *existing);
                 node.name = name;
                 node.kind = kind;
